When something other than a folder, such as a regular file, stands where a folder on the store's path should be, opening the store fails with an error that blames another path. The error should name the obstacle, and system reasons in folder and lock-opening errors should be reliable.

The loop builds the path one component at a time, calls `mkdir` on each prefix and ignores `EEXIST`, on the assumption that whatever exists is a folder. But `mkdir` also returns `EEXIST` for a regular file or for a symbolic link whose target is missing. The loop then continues past the real obstacle, and a later call fails with a message about a different path.

Take a target folder `/a/b/c` where `/a/b` is a regular file. Today `/`, `/a` and `/a/b` all give `EEXIST` and pass, then `mkdir` on `/a/b/c` fails with `ENOTDIR`, so the user reads that `/a/b/c` cannot be created. If the target folder is `/a/b` itself, the loop finishes without complaint and the failure probably surfaces when the lock file is opened, as "Impossible d'ouvrir le verrou" for a file below `/a/b`. With the new check, both inputs stop at `/a/b` with "Impossible de créer le dossier", that path and the text for `EEXIST`, which is "File exists" in the C locale. The exception is still a `StoreError`; only its text and the moment it is thrown differ.

I accept `EEXIST` only when `stat` says that the entry is a directory. `stat` rather than `lstat` matters here, because a symbolic link to a real folder works today and must keep working, while a dangling link fails `stat` and is reported. Checking before `mkdir` would leave a gap in which another process could create the folder, so I keep `mkdir` first and look only after it fails. Existing folders keep their mode, since nothing changes it.

The extra `stat` call can overwrite `errno`, so the value has to be copied right after `mkdir`. The message for a failed `open` of the lock file has a related weakness: it reads `errno` in the same expression that builds strings, the operands of `+` have no guaranteed evaluation order, and an allocation may change the value first. I copy it there too. Tests should pin down a regular file as the last component and as a middle one, a dangling link, and a link to a real folder that still opens.

@@ -37,10 +37,17 @@
     std::filesystem::path partial;
     for (const auto& component : folder) {
         partial /= component;
-        // For "/a/b" this tries "/", "/a" and "/a/b" in turn. EEXIST lets existing folders through
-        // with the mode they have.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            throw StoreError("Impossible de créer le dossier " + quoted(partial) + " : " + std::strerror(errno));
+        // For "/a/b" this tries "/", "/a" and "/a/b" in turn.
+        if (::mkdir(partial.c_str(), 0700) == 0)
+            continue;
+        // Copied at once, as stat and the building of the message may overwrite errno.
+        const int error = errno;
+        // EEXIST lets existing folders through with the mode they have, links to folders included.
+        // A file or a dangling link gives EEXIST too, and is reported here under its own path.
+        struct stat status {};
+        if (error == EEXIST && ::stat(partial.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            continue;
+        throw StoreError("Impossible de créer le dossier " + quoted(partial) + " : " + std::strerror(error));
     }
 }
 
@@ -51,8 +58,11 @@
     // lumaro.sqlite.lock.
     lockFile += ".lock";
     OwnedDescriptor descriptor(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!descriptor.valid())
-        throw StoreError("Impossible d'ouvrir le verrou " + quoted(lockFile) + " : " + std::strerror(errno));
+    if (!descriptor.valid()) {
+        // Building the message may overwrite errno before strerror reads it.
+        const int error = errno;
+        throw StoreError("Impossible d'ouvrir le verrou " + quoted(lockFile) + " : " + std::strerror(error));
+    }
     // LOCK_NB fails at once instead of waiting for the other instance. The lock belongs to this
     // opening of the file, so a second Store in the same process is refused too.
     if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
